The chat pane benchmark mixes first-time work into figures meant to describe the steady case. The plain QTextEdit peer times its first display of both documents as ordinary switches, while the conversation benchmark shows both conversations beforehand, so their p99_ms values are not comparable. The parked memory figures also include whatever the first bubbles load once for the whole program. Both switching benchmarks should begin timing from the same warmed state, and parked_MB and parked_malloc_MB should leave out what an earlier short conversation has already loaded. Counter names and sample counts stay as they are.

BM_SwitchConversations and BM_PlainTextEditSwitch exist to be read side by side: one gives the time the chat pane takes to swap conversations, the other the time a bare QTextEdit takes to swap documents. That comparison only holds if both start from the same state, and at present they do not. The conversation benchmark calls bench.show(a) and bench.show(b) before its loop. The peer fills its two documents and goes straight into the timed loop, so the first setDocument call for each document falls inside a sample.

Neither document has been attached to an editor before that first call, so its initial layout belongs to the first display and not to a later switch. The first repaint also loads whatever the font needs for those glyphs. I expect these two samples to be clearly slower than the rest, though how much slower depends on the machine and on how much layout QTextEdit repeats at every setDocument.

Two samples are enough to spoil the peer's tail figure. With three iterations of 20 switches there are 60 samples, and the program's percentile helper rounds 0.99 times 59 to index 58 of the sorted list, which is the second largest value. If the two first displays cost 90 ms and 85 ms and every other switch costs 4 ms, the present code reports 85 as p99_ms. That is a first layout presented as a slow switch, and it flatters the chat pane beside it. With both documents shown before the clock starts, the same assumed costs give 60 samples of 4 ms and a p99_ms of 4. The p50_ms is 4 in both cases, which makes the problem easy to overlook.

The simplest remedy would be two extra untimed displays in the peer alone. The two loops are otherwise the same, though: 20 alternating switches per iteration, a clock around each, and processEvents after the clock has been read. Keeping two copies of that procedure is how the warm-up came to be present in one and absent in the other. I prefer a single function template, kxSwitchSamples, that takes a callable showing document 0 or 1, does the warm-up, and returns the samples. Then the two benchmarks differ only in what a switch is.

Dropping the first two samples after the measurement would also clean up the percentiles, but it would leave the first layouts in the iteration time that the benchmark library prints, and it would change the number of samples. Doing the warm-up before the state loop keeps it out of both. The peer's iteration time therefore falls along with its p99_ms, and that is intended.

The order of the warm-up matters. It shows 0 and then 1, so the first timed call, which shows 0 again, is a real switch. Each iteration ends on 1 because the last index is 19, so the next iteration also begins with a switch. I also run processEvents after each warm-up display. The conversation benchmark does not do this today, so work queued by its two preparatory displays is still waiting when the first sample is taken, and it runs only after that sample. Handling it beforehand gives the first sample the same starting point as the later ones.

BM_ParkedMemory has the same fault in another form. It shows an empty conversation, reads the heap, shows 5,000 bubbles, returns to the empty one and reads the heap again. Because the empty conversation has no messages, the first bubbles ever drawn in that benchmark are drawn between the two readings. Bubble pictures, the emoticon and font data are probably loaded then and kept for the whole program. If such data took 1 MB and the parked log 20 MB, the counter would say 21, whereas after a warm-up it would say 20. The present result also depends on whether another benchmark has run earlier in the same process.

So I show a short conversation first, go back to the empty one and let the short one go before the first reading. Twenty messages are enough: their numbers use all ten digits, and every tenth message carries the emoticon code, so both kinds of content occur. The conversation is local to a block, so its own parked log is released, unless something else still holds the item, before the baseline is taken.

Queued events matter to the memory figures as well. A display may leave work pending on the loop, and that work holds memory of its own. I run processEvents before the baseline and again before the closing reading, so neither reading is taken with such work outstanding. The item a is still alive at the closing reading, as it must be, since its parked log is what the counter describes.

These are benchmarks, so no unit test pins the values. A useful check is to run the peer with each of its two arguments and confirm that p99_ms no longer sits at the cost of a first layout, and to run BM_ParkedMemory both alone and after the switching benchmark, where the results should be close. The KX_BENCH_SAMPLES output should still print one value per timed switch, without the warm-up displays.

@@ -11,6 +11,10 @@
 //                           parked_malloc_MB (all the heap).
 //   BM_PlainTextEditSwitch  the peer: a plain QTextEdit swapping two
 //                           documents of the same texts: p50_ms, p99_ms.
+//
+// First-time work is done before anything is measured: both conversations
+// (or documents) have been shown once when the timed switches begin, and a
+// short conversation has been shown and let go of before the heap is read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +46,8 @@
 using kxmainbench::Clock;
 
 constexpr int kKXPaneBenchBubbles = 5000;
+// Enough for every digit and the emoticon to be shown once.
+constexpr int kKXPaneBenchWarmBubbles = 20;
 
 std::shared_ptr<KXSessionItem> kxPaneBenchConversation(const std::string& jid, int count) {
     auto item = std::make_shared<KXSessionItem>();
@@ -80,21 +86,34 @@
     KXMessageTextView* log = nullptr;
 };
 
+// The milliseconds of each switch between two documents, 20 switches an
+// iteration; show(0) and show(1) show and paint the one or the other. Both
+// are shown once untimed, so no sample holds a first layout, and the first
+// timed show is a switch like the others. What a show leaves queued runs
+// outside the timing.
+template <typename Show>
+std::vector<double> kxSwitchSamples(benchmark::State& state, Show show) {
+    for (int which = 0; which < 2; ++which) {
+        show(which);
+        QApplication::processEvents();
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i) {
+            const auto start = Clock::now();
+            show(i % 2);
+            samples.push_back(kxmainbench::ms(Clock::now() - start));
+            QApplication::processEvents();
+        }
+    }
+    return samples;
+}
+
 void BM_SwitchConversations(benchmark::State& state) {
     KXPaneBench bench;
     auto a = kxPaneBenchConversation("a@bench", kKXPaneBenchBubbles);
     auto b = kxPaneBenchConversation("b@bench", kKXPaneBenchBubbles);
-    bench.show(a);
-    bench.show(b);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            const auto start = Clock::now();
-            bench.show(i % 2 == 0 ? a : b);
-            samples.push_back(kxmainbench::ms(Clock::now() - start));
-            QApplication::processEvents();
-        }
-    }
+    const std::vector<double> samples = kxSwitchSamples(state, [&](int which) { bench.show(which == 0 ? a : b); });
     if (std::getenv("KX_BENCH_SAMPLES"))
         for (double sample : samples) std::fprintf(stderr, "%.1f ", sample);
     state.counters["p50_ms"] = kxmainbench::percentile(samples, 0.5);
@@ -107,6 +126,13 @@
     auto empty = std::make_shared<KXSessionItem>();
     empty->setJid(std::string("empty@bench"));
     bench.show(empty);
+    {
+        // What the first bubbles load once for the program is not the parked log's.
+        auto warm = kxPaneBenchConversation("warm@bench", kKXPaneBenchWarmBubbles);
+        bench.show(warm);
+        bench.show(empty);
+    }
+    QApplication::processEvents();
     double parkedMB = 0, parkedMallocMB = 0;
     for (auto _ : state) {
         const long long before = kxbench::heapLive.load();
@@ -115,6 +141,7 @@
         auto a = kxPaneBenchConversation("a@bench", kKXPaneBenchBubbles);
         bench.show(a);
         bench.show(empty);
+        QApplication::processEvents();
         parkedMB = double(kxbench::heapLive.load() - before) / (1024.0 * 1024.0);
         const struct mallinfo2 mallocAfter = ::mallinfo2();
         parkedMallocMB =
@@ -146,17 +173,11 @@
             cursor.insertBlock();
         }
     }
-    std::vector<double> samples;
-    for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            const auto start = Clock::now();
-            edit.setDocument(&documents[i % 2]);
-            edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
-            edit.viewport()->repaint();
-            samples.push_back(kxmainbench::ms(Clock::now() - start));
-            QApplication::processEvents();
-        }
-    }
+    const std::vector<double> samples = kxSwitchSamples(state, [&](int which) {
+        edit.setDocument(&documents[which]);
+        edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+        edit.viewport()->repaint();
+    });
     edit.setDocument(nullptr);
     state.counters["p50_ms"] = kxmainbench::percentile(samples, 0.5);
     state.counters["p99_ms"] = kxmainbench::percentile(samples, 0.99);
